Unassigned code points that utf8proc reports with zero width are all given one cell, on the grounds that they may be characters newer than the tables. In the areas that Unicode keeps for CJK ideographs this guess is wrong: Unicode gives unassigned code points there the East Asian width Wide, and an ideograph takes two cells. A newly encoded ideograph therefore takes half its room, and the columns after it shift. Unassigned code points in those areas should take two cells, in both the direct computation and the table. Other code points should keep their present width.

The width rule in `cellWidth` has three steps. A code point below `kLatinEnd` takes one cell, an unassigned code point with a `charwidth` of zero takes one cell, and anything else takes utf8proc's width capped at two. The comment justifies the middle step by saying that the code point may be a character newer than the tables. That is a sound reason not to return zero, but one cell is the wrong guess when the code point lies where only ideographs are going to be encoded.

Unicode answers this case itself. The East Asian Width data gives unassigned code points the value Wide in CJK Unified Ideographs Extension A, CJK Unified Ideographs, CJK Compatibility Ideographs, and planes 2 and 3 up to U+2FFFD and U+3FFFD. Elsewhere an unassigned code point defaults to neutral, for which one cell remains right. A program that knows the newer character counts two columns for it, so a terminal that counts one puts the rest of the line in the wrong place.

Two inputs show the difference. U+FAFF is unassigned and lies in the compatibility block. With a `charwidth` of zero it meets the condition on `UTF8PROC_CATEGORY_CN` today and gets 1, whereas with the range check it gets 2. U+0378 is also unassigned but lies outside the five ranges, so with a `charwidth` of zero it gets 1 before and after. U+2A6E0, in plane 2, goes from 1 to 2 in the same way as U+FAFF.

I put the range check inside the branch for unassigned code points and ahead of the test for zero width. An assigned character in these blocks then still takes whatever utf8proc says, and the result for a reserved ideograph does not depend on whether a given utf8proc version reports zero or one for it. Returning two for every unassigned code point would be simpler, but it would widen gaps in narrow scripts such as Greek, where a new letter takes one cell. Unassigned code points in the emoji blocks also stay as they are, because the Unicode default there is not Wide.

The less obvious part is the loop that fills the table. It reuses `lastProps` as long as `utf8proc_get_property` returns the same pointer, with one exception at `kLatinEnd`, because the width rule changes there without the entry having to change. Unassigned code points probably share a single entry, so the new rule adds more such places: two neighbours can have the same entry and lie on either side of a range boundary. The loop has to work the properties out again at the first code point of each range and at the one just after its last.

With today's assignments the characters at those boundaries probably have entries of their own, so the old condition might happen to give the right table. I don't want the table to rely on that, since it would tie correctness to a particular utf8proc release. I considered recomputing for each unassigned code point, which would also be correct. Deriving the boundaries from the same list of ranges keeps the reuse across long unassigned runs, and it means that a range added later is picked up by both the rule and the loop.

The bounds need care. Both ends of each range are inclusive, and planes 2 and 3 stop before their last two code points, which are noncharacters. The clamp in `compute` maps anything above U+10FFFF to U+10FFFF, which is outside the ranges, so its comment about one cell stays true. The cluster properties don't move either: `startsOwnCluster` only distinguishes zero width from nonzero, and the affected code points go to two cells from a nonzero width.

The existing test compares the table with `compute` over the whole of Unicode, and that comparison guards the boundary handling. Beyond it, a test should pin width two for U+FAFF through the table and for U+2A6E0 through `compute`, and width one for U+0378 and for the noncharacter U+2FFFE. A utf8proc release that assigns U+FAFF or U+2A6E0 should not upset the first two checks, since an ideograph there would be wide anyway.

@@ -14,12 +14,35 @@
 
 constexpr char32_t kLatinEnd = 0x300;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where Unicode gives unassigned code points the East Asian width "Wide": the blocks and planes
+// kept for CJK ideographs (without the two noncharacters that end a plane).
+constexpr std::array<CodeRange, 5> kIdeographRanges = {{
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF},    // CJK Unified Ideographs
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x2FFFD},  // plane 2
+    {0x30000, 0x3FFFD},  // plane 3
+}};
+
+bool keptForIdeographs(char32_t cp) {
+  return std::any_of(kIdeographRanges.begin(), kIdeographRanges.end(),
+                     [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // Cells a code point takes: one below U+0300 (Latin text never changes width), else utf8proc's
-// width capped at two, and one for an unassigned code point (it may be a character newer than
-// the tables; one cell keeps the line readable).
+// width capped at two. An unassigned code point may be a character newer than the tables: it
+// takes two cells where ideographs are to come, elsewhere at least one (the line stays readable).
 int cellWidth(char32_t cp, const utf8proc_property_t* p) {
   if (cp < kLatinEnd) return 1;
-  if (p->charwidth == 0 && p->category == UTF8PROC_CATEGORY_CN) return 1;
+  if (p->category == UTF8PROC_CATEGORY_CN) {
+    if (keptForIdeographs(cp)) return 2;
+    if (p->charwidth == 0) return 1;
+  }
   return std::min<int>(p->charwidth, 2);
 }
 
@@ -32,6 +55,14 @@
 }  // namespace
 
 namespace {
+
+// Whether cellWidth may differ between `cp` and the code point before it even where both share
+// utf8proc's entry.
+bool widthRuleChangesAt(char32_t cp) {
+  if (cp == kLatinEnd) return true;
+  return std::any_of(kIdeographRanges.begin(), kIdeographRanges.end(),
+                     [cp](const CodeRange& r) { return cp == r.first || cp == r.last + 1; });
+}
 
 // The properties of a code point with the utf8proc properties `p`.
 uint8_t fromProperty(char32_t cp, const utf8proc_property_t* p) {
@@ -57,14 +88,14 @@
     std::array<uint8_t, kBlockSize> block;
     m_table.resize(Lookup::kBlocksAt);  // the block numbers; the blocks follow
     // Neighbouring code points mostly share utf8proc's entry: the properties are worked out again
-    // only where the entry changes, or where the rule for Latin text ends.
+    // only where the entry changes, or where a width rule that goes by code point begins or ends.
     const utf8proc_property_t* last = nullptr;
     uint8_t lastProps = 0;
     for (size_t b = 0; b < kRuns; ++b) {
       for (size_t i = 0; i < kBlockSize; ++i) {
         const auto cp = static_cast<char32_t>(b << kBits | i);
         const utf8proc_property_t* p = utf8proc_get_property(static_cast<utf8proc_int32_t>(cp));
-        if (p != last || cp == kLatinEnd) {
+        if (p != last || widthRuleChangesAt(cp)) {
           last = p;
           lastProps = fromProperty(cp, p);
         }
